The cc tests check the printed caption lines for one plain sample and the DVD one, always with the default channel and stream. Choosing a channel is checked mostly through SRT files, and choosing an existing caption stream by number is not checked at all. Asking for a channel without text is tried for a single pair of channels. A fault in how these options affect the printed lines could go unnoticed. Please cover the printed lines for the captioned samples with their channel and with stream 0, SCC output with stream 0, SRT from a second video stream, and requests for the wrong channel across CC1 to CC4.

The cc command has several ways to deliver the same captions: timed lines on standard output, an SRT file and an SCC file. It also has two options that choose what is read, `--channel` and `--stream`. The present tests exercise these unevenly. The literal for the timed lines stands inside the `CaptionLines` test, which runs `a53.ts` with no output name and with `-o -`, and neither run gives a channel or a stream.

The DVD test has the same limit. It runs `cc -q` on `dvd.mpg` once and compares the three cues, so nothing there shows that `--channel 1` or `--stream 0` leaves those lines alone. The samples described by `TextFile` carry their own channel, but that channel serves the SRT comparison. A mistake that affects only the path to standard output for CC2, CC3 or CC4 would pass.

The existing checks support the new expectations. The samples are compared with one common SRT text, whichever channel holds it. If the cues agree there, the printed lines should agree as well. I therefore want one literal for those lines, next to `expectedSrt()`, and I want the parameterised suite to use it. That literal is the one `CaptionLines` has now, moved unchanged together with the explanation of its 27-space indent.

I considered building the lines from `test::captionTexts()`, as `expectedSrt()` does. That would need a conversion from SubRip times to the printed form, and the test would then contain a second formatter whose mistakes could match the program's. A literal is easier to read in a failure, and it keeps the spacing visible. It also avoids assuming that both formats round a time in the same way.

The rounding deserves a thought. The first cue ends at 2.503 in the printed lines. At 30000/1001 pictures a second, 75 pictures last 2.5025 s, which lies exactly between two milliseconds. The program probably formats all containers through the same code, and the SRT comparison already demands equal milliseconds between the samples. A first run still has to confirm that the printed lines agree for each container.

Several tests now need the same procedure: run cc with some options, require exit code 0, and compare standard output. I put that into a small function, `expectLines`, which takes the quoted file, a list of option strings and the expected text. It uses `EXPECT_EQ` for the code and for the output, so one failing option string does not hide the others. A `SCOPED_TRACE` names the arguments of the run that failed. The present `CaptionLines` test ignores the exit code, so it becomes stricter too.

For each `TextFile`, the new test runs four forms: the channel alone, the channel with `-o -`, and the channel with `--stream 0` in either order. Stream 0 is a safe expectation. The error test for missing streams refuses 1 and -1 for a file that has one caption stream, and `info` calls that stream subtitle 0. Take `cc4.ts` with `--channel 4` as an example. In the new test its output must begin with `0:00:01.001 - 0:00:02.503  Hello, world!`, the same line that `a53.ts` gives today.

The DVD sample keeps its own literal, because its cues start later: the first one begins at 1.068 instead of 1.001. I run it with no options, with `-o -`, with `--channel 1`, with `--stream 0` and with both selections together. The comment there refers to the cues in `CaptionLines`, so it has to point to `expectedLines()` once the literal lives there.

For SCC, the present check writes `out.SCC` and compares it with a long literal. I keep that untouched and write two more files, one with a lower-case ending and one with `--stream 0`. Both must equal the text of `out.SCC`, which the literal has already pinned. I use new names instead of writing over the first file, because what cc does with an existing output is a separate question. The folder listing then shows that the three files are all that is left.

I leave `--channel` out of the SCC runs. SCC carries the bytes of a field, as the name of the test says, and how a channel choice relates to that is not settled by these checks. Guessing at it would put an expectation into the tests that nothing here supports.

The test for a second video stream compares the output of `second.ts` with the output of `a53.ts`. It asserts the exit code of the first run only, and it says nothing about what the text is. I keep that comparison and add the known lines for the default run, for `-o -` and for `--channel 1`. I also write an SRT file from `second.ts` and compare it with `expectedSrt()`, so that a caption stream found behind a silent video is checked in both text formats. I do not add `--stream 0` there, since the numbering with a silent first video would be an extra assumption.

The test for an empty channel asks `cc3.ts` for CC2 and nothing else. It would not notice a decoder that lets CC1 text leak into CC2, or a message that names the wrong channel for other files. I replace the single pair with four samples, one per channel, and ask each for the three channels it does not use, which makes twelve runs. The `TextFile` struct already describes such samples, so I reuse it, and its comment must no longer say that the run reads the channel given there.

For `a53.ts` with `--channel 3`, the new check expects `the captions have no text in CC3`, then a line break and `  there is text in CC1`. The present test never makes that request. The pair it does check, CC2 asked of `cc3.ts`, remains among the twelve with the same message. The silent file is asked with no channel and with each of 1 to 4, and `no channel has any` must appear every time, because that statement does not depend on the channel requested.

The cost is more runs of the program on short files. `captioned` makes each sample once per process, so repeated options on one sample do not build it again. The only other change is to include `<vector>` directly, because the new function takes one as a parameter. None of this touches the program. If one of the new cases fails, it points to a difference between outputs that users of these options would meet as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/kyhost/program.h"
 #include "tests/support/captions.h"
@@ -24,8 +25,31 @@
   return out;
 }
 
+// The lines that cc should print for the same cues when they go to standard output. Each is
+// "start - end", two spaces, then the text. A second line of the same cue is indented by 27 spaces,
+// the width of "0:00:01.001 - 0:00:02.503  " (11 + 3 + 11 + 2), so that it lies below the text
+// above it.
+std::string expectedLines() {
+  return "0:00:01.001 - 0:00:02.503  Hello, world!\n                           Second line here.\n"
+         "0:00:02.903 - 0:00:04.004  \u266a Se\u00f1or, \u00bfqu\u00e9? \u266a\n"
+         "0:00:04.805 - 0:00:05.506  It's 100% odd\n";
+}
+
+// Runs cc on the quoted file once with each of the option strings. Every run must succeed and print
+// exactly these lines.
+void expectLines(std::string const& file, std::vector<std::string> const& options,
+                 std::string const& lines) {
+  for (std::string const& option : options) {
+    std::string const arguments = "cc -q " + option + " " + file;
+    SCOPED_TRACE(arguments);
+    Outcome const run = kyhost(arguments);
+    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(run.output, lines);
+  }
+}
+
 // One captioned sample: the file name and codec for captioned, the options that make its captions,
-// and the channel that those options put the text in, which the run then reads with --channel.
+// and the channel that those options put the text in.
 struct TextFile {
   char const *name, *codec, *options;
   int channel;
@@ -48,6 +72,16 @@
   // The folder must hold out.srt and nothing else, so no unfinished or extra file may be left
   // beside it.
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.srt"});
+}
+
+TEST_P(CaptionsOf, AFile_AreTheSameLines_OnStandardOutput) {
+  auto const& [name, codec, options, channel] = GetParam();
+  // The file has one caption stream, so naming it as stream 0 must change nothing, on either side
+  // of --channel.
+  std::string const choice = "--channel " + std::to_string(channel);
+  expectLines(quoted(captioned(name, codec, 180, options)),
+              {choice, choice + " -o -", "--stream 0 " + choice, choice + " --stream 0"},
+              expectedLines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, CaptionsOf,
@@ -72,27 +106,18 @@
 // The groups of this stream are open: two B pictures are shown before the picture that brings their bytes.
 TEST(CaptionsOfADvd, AreTheTextThatWasPutIn_UpToTwoPicturesLater) {
   // Without -o the captions go to standard output as timed lines. Each start here is later than
-  // the same cue in CaptionLines, the first one by 1.068 - 1.001 = 0.067 s.
-  Outcome const run = kyhost("cc -q " + quoted(captioned("dvd.mpg", "mpeg2", 180, "--form dvd")));
-  ASSERT_EQ(run.code, 0) << run.errors;
-  EXPECT_EQ(run.output,
-            "0:00:01.068 - 0:00:02.569  Hello, world!\n                           Second line here.\n"
-            "0:00:02.970 - 0:00:04.037  \u266a Se\u00f1or, \u00bfqu\u00e9? \u266a\n"
-            "0:00:04.872 - 0:00:05.539  It's 100% odd\n");
+  // the same cue in expectedLines(), the first one by 1.068 - 1.001 = 0.067 s. The text is in CC1 of
+  // the only caption stream, so naming either of them must give the same lines.
+  expectLines(quoted(captioned("dvd.mpg", "mpeg2", 180, "--form dvd")),
+              {"", "-o -", "--channel 1", "--stream 0", "--stream 0 --channel 1"},
+              "0:00:01.068 - 0:00:02.569  Hello, world!\n                           Second line here.\n"
+              "0:00:02.970 - 0:00:04.037  \u266a Se\u00f1or, \u00bfqu\u00e9? \u266a\n"
+              "0:00:04.872 - 0:00:05.539  It's 100% odd\n");
 }
 
 TEST(CaptionLines, AreTimesAndText_WithLinesBelowEachOther) {
-  // Each line is "start - end", two spaces, then the text. A second line of the same cue is
-  // indented by 27 spaces, the width of "0:00:01.001 - 0:00:02.503  " (11 + 3 + 11 + 2), so that
-  // it lies below the text above it.
-  std::string const expected =
-      "0:00:01.001 - 0:00:02.503  Hello, world!\n                           Second line here.\n"
-      "0:00:02.903 - 0:00:04.004  \u266a Se\u00f1or, \u00bfqu\u00e9? \u266a\n"
-      "0:00:04.805 - 0:00:05.506  It's 100% odd\n";
-  std::string const file = quoted(captioned("a53.ts", "mpeg2"));
-  EXPECT_EQ(kyhost("cc -q " + file).output, expected);
   // "-o -" must write the same lines to standard output as leaving -o out.
-  EXPECT_EQ(kyhost("cc -q -o - " + file).output, expected);
+  expectLines(quoted(captioned("a53.ts", "mpeg2")), {"", "-o -"}, expectedLines());
 }
 
 TEST(CaptionScc, HoldsTheBytesOfTheField) {
@@ -112,6 +137,13 @@
       "00:00:03;29\t942c 942c\n\n"
       "00:00:04;08\t9420 9420 94ae 94ae 94f4 94f4 97a1 97a1 49f4 a773 2031 b0b0 2520 ef64 6480 942f 942f\n\n"
       "00:00:05;14\t942c 942c\n\n");
+  // An ending in lower case gives the same file, and so does naming the only caption stream.
+  ASSERT_EQ(kyhost("cc -q " + file + " -o " + quoted(folder / "plain.scc")).code, 0);
+  EXPECT_EQ(fileText(folder / "plain.scc"), fileText(folder / "out.SCC"));
+  ASSERT_EQ(kyhost("cc -q --stream 0 " + file + " -o " + quoted(folder / "stream.scc")).code, 0);
+  EXPECT_EQ(fileText(folder / "stream.scc"), fileText(folder / "out.SCC"));
+  // Three runs leave three files and nothing beside them.
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out.SCC", "plain.scc", "stream.scc"}));
 }
 
 TEST(CaptionStreams, AreListedByInfo) {
@@ -129,6 +161,13 @@
   Outcome const run = kyhost("cc -q " + quoted(file));
   ASSERT_EQ(run.code, 0) << run.errors;
   EXPECT_EQ(run.output, kyhost("cc -q " + quoted(captioned("a53.ts", "mpeg2"))).output);
+  // Two equal outputs could both be wrong, so the known text is asked for too, as lines and as SRT.
+  expectLines(quoted(file), {"", "-o -", "--channel 1"}, expectedLines());
+  Folder const folder;
+  Outcome const srt = kyhost("cc -q " + quoted(file) + " -o " + quoted(folder / "out.srt"));
+  ASSERT_EQ(srt.code, 0) << srt.errors;
+  EXPECT_EQ(srt.output, "");
+  EXPECT_EQ(fileText(folder / "out.srt"), expectedSrt());
 }
 
 TEST(CaptionErrors, WithoutCaptions_SayWhereTheyAreLookedFor) {
@@ -155,16 +194,34 @@
 }
 
 TEST(CaptionErrors, AnEmptyChannel_NamesTheOnesWithText) {
-  // The file has text only in CC3. Asking for CC2 must fail and point to the channel that does
-  // have text.
-  Outcome run = kyhost("cc --channel 2 " + quoted(captioned("cc3.ts", "mpeg2", 180, "--channel 3")));
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.errors.find("the captions have no text in CC2\n  there is text in CC3"), std::string::npos)
-      << run.errors;
-  // A file with no caption text in any channel fails with a message of its own.
-  run = kyhost("cc " + quoted(captioned("silent.ts", "mpeg2", 30, "", test::CaptionKind::Silent)));
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.errors.find("no channel has any"), std::string::npos) << run.errors;
+  // Each file has text in one channel only. Asking for any of the other three must fail and point
+  // to the channel that does have text.
+  for (auto const& [name, codec, options, channel] :
+       {TextFile{"a53.ts", "mpeg2", "", 1}, TextFile{"cc2.ts", "mpeg2", "--channel 2", 2},
+        TextFile{"cc3.ts", "mpeg2", "--channel 3", 3},
+        TextFile{"cc4.ts", "mpeg2", "--channel 4 --form scte20", 4}}) {
+    std::string const file = quoted(captioned(name, codec, 180, options));
+    for (int asked = 1; asked <= 4; ++asked) {
+      if (asked == channel) continue;
+      Outcome const run = kyhost("cc --channel " + std::to_string(asked) + " " + file);
+      EXPECT_EQ(run.code, 1) << name << " CC" << asked;
+      EXPECT_NE(run.errors.find("the captions have no text in CC" + std::to_string(asked) +
+                                "\n  there is text in CC" + std::to_string(channel)),
+                std::string::npos)
+          << name << " CC" << asked << "\n"
+          << run.errors;
+    }
+  }
+  // A file with no caption text in any channel fails with a message of its own, whichever channel
+  // is asked for.
+  std::string const silent =
+      quoted(captioned("silent.ts", "mpeg2", 30, "", test::CaptionKind::Silent));
+  for (std::string const option :
+       {"", "--channel 1 ", "--channel 2 ", "--channel 3 ", "--channel 4 "}) {
+    Outcome const run = kyhost("cc " + option + silent);
+    EXPECT_EQ(run.code, 1) << option;
+    EXPECT_NE(run.errors.find("no channel has any"), std::string::npos) << option << run.errors;
+  }
 }
 
 TEST(CaptionErrors, AStreamThatIsNotThere_IsNamed) {
